When a database test fails or its program crashes, the throwaway PostgreSQL cluster is deleted, and the server log and the tables that would explain the failure go with it. Setting the environment variable NETZPEGEL_KEEP_CLUSTER to anything but 0 should leave the cluster's folder in place after a normal end, a crash or a failed setup step from initdb onwards. The run should print to stderr where the folder is and how to start, open, stop and delete the cluster. The kept log should also contain the SQL statements. Without the variable, runs behave as they do today.

The cluster lives in m_dir, a QTemporaryDir, and two mechanisms delete it. After a normal end, the destructor stops the server and QTemporaryDir then removes its folder. After a crash, the destructor never runs, so the detached shell started at the end of the constructor stops the server and executes rm -rf on the folder. In both cases the tables and server.log disappear at the moment when somebody wants to read them.

There is a third loss, which is easier to miss. By default initdb deletes the data folder it was filling when it fails. The constructor copies the merged output of the tool into m_error, but the half-made cluster is gone even before QTemporaryDir gets its turn. A useful switch has to cover this case as well as the other two.

I want the switch to be an environment variable. The constructor takes no arguments, and the test programs create or share the server in several places, so a parameter would mean touching all of them just to look at one failure. A variable can be set for a single run from the shell or from a CI job, and it needs no rebuild. NETZPEGEL_KEEP_CLUSTER counts as set when its value is neither empty nor "0", so a script can switch it off explicitly.

The class needs no new member to remember the decision. QTemporaryDir already has the right state: setAutoRemove(false) stops the removal in its destructor, and autoRemove() can be asked later. The constructor reads the variable once, and every later decision asks m_dir.autoRemove(). That way the watchdog, the destructor and start() cannot disagree, even if something changes the environment in the middle of a run.

The right moment for the decision is directly after the root check and before initdb. By then the port, m_asPostgres and the program folder are settled, so the complete shell commands can be written out. An earlier return, for example when the chown to postgres fails, happens while the folder is still empty, and keeping an empty folder helps nobody. From initdb onwards a failing step can leave something worth reading, so from there on the folder stays.

The text must also be printed at that point, not only in the destructor, because a crashing program never reaches its destructor. I write it with std::fputs to stderr. That stream is unbuffered, so the text is out before anything can crash, and it does not depend on a Qt message handler that a test may have installed. The destructor repeats one short line with the folder, because the first text may have scrolled far away by the end of a long run.

A bare path would not be enough. Someone who runs pg_ctl start on the kept data folder without the socket and port options gets a server on the default port, with its socket somewhere else. It may then collide with the machine's own cluster. The printed start command therefore has to carry the same -k and -p options that start() uses. I move the construction of these options into a helper, serverOptions(), which both places call, so the printed command cannot drift away from the real one.

When the tests run as root, the server belongs to the user postgres, and pg_ctl refuses to run as root. The watchdog's stop command already gets the runuser prefix for this reason. I build that prefix together with the path of pg_ctl once, as pgCtl, and use it for the watchdog and for the printed start and stop commands. The connect line uses connectionString(), so psql goes through the socket in the folder as the superuser.

Take a program with pid 4711 whose folder is /tmp/t-aB3xYz. Under the present lines the watchdog script waits for 4711 to vanish, calls pg_ctl with -D '/tmp/t-aB3xYz/data' -m immediate stop, and finishes with rm -rf '/tmp/t-aB3xYz', whatever the environment says. Under the new lines, with the variable unset or "0", the script consists of the same commands in the same order. With the value "1" it ends after the stop, and the folder remains.

With the value "1" and port 40123, the printed start command contains -o '-k /tmp/t-aB3xYz -p 40123 -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off'. The server started by the test gets the same options plus -c log_statement=all. I leave statement logging out of the printed command, so that a developer's own queries do not mix with those of the test in server.log.

The statement log is there because the kept tables only tell the end of the story. Several tests call resetDatabase(), which probably drops and recreates netzpegel, so the kept database shows the state since the last reset. The statements in server.log cover the earlier tests. I considered renaming the old database on each reset instead, but its objects could still belong to roles that a later test wants to drop, and that would make tests behave differently under the switch. Logging costs some time, which matters only to a benchmark run with the variable set.

For the initdb case the argument list becomes a variable, and --no-clean joins it only when the cluster is kept. The list already contains --no-sync, an option from the same generation of initdb, so this demands no newer server version. After such a failure the printed start command probably does not work, because the cluster is incomplete. The folder is still there to look at, and m_error carries the output of initdb as before.

Stopping the server stays as it is in both modes. A kept cluster must not leave a server running, so the destructor still stops it, and the watchdog still sends its immediate stop after a crash. PostgreSQL then recovers from its write-ahead log at the next start. One small race remains: the watchdog looks once a second, so a cluster restarted within about a second of the program's end may be stopped again. For someone typing or pasting a command this hardly matters, and starting it a second time works.

A test should pin down both sides. With the variable set to "1", the folder and its server.log should exist after the object is destroyed, the log should contain a statement that was passed to exec(), and the test should then delete the folder itself. With the variable unset and with "0", the folder should be gone after destruction. The crash path needs a child process that aborts, followed by a wait of a few seconds for the watchdog, so I would probably check that one by hand.

@@ -5,6 +5,10 @@
  * stores a reason in m_error and returns, leaving m_ok false. When the process runs as root, every
  * tool runs as the user postgres through runuser. Queries use libpq over the Unix socket in the
  * temporary folder as postgres, with one connection per call.
+ *
+ * With the environment variable NETZPEGEL_KEEP_CLUSTER set to anything but 0, the folder stays
+ * after the run, also after a crash. The server is still stopped. Its log then has the SQL
+ * statements too, and the commands to start the cluster again are printed to stderr.
  */
 #include "support/PostgresServer.h"
 
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -54,6 +59,55 @@
     // Changes owner only for the given path itself. At the call, the temporary folder is still
     // empty.
     return ::chown(QFile::encodeName(path).constData(), uid, gid) == 0;
+}
+
+// The environment variable that keeps the cluster's folder for a look after the run.
+constexpr char keepVariable[] = "NETZPEGEL_KEEP_CLUSTER";
+
+bool keepWanted()
+{
+    // Unset, empty and "0" all mean no.
+    const QByteArray value = qgetenv(keepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The options of the server itself, as one text for pg_ctl -o.
+QString serverOptions(const QString& folder, int port, bool logStatements)
+{
+    // -k puts the Unix socket in the temporary folder, which is the host path used by
+    // connectionString(). fsync and full-page writes are off because the data is thrown away.
+    QString options = QStringLiteral("-k %1 -p %2 -c listen_addresses=127.0.0.1 -c fsync=off "
+                                     "-c full_page_writes=off")
+                          .arg(folder)
+                          .arg(port);
+    if (logStatements)
+        options += QStringLiteral(" -c log_statement=all");
+    return options;
+}
+
+// Tells where a kept cluster is and gives the shell commands to work with it. pgCtl is the start
+// of a shell command that calls pg_ctl as the right user.
+QString keptClusterText(const QString& pgCtl, const QString& folder, int port, const QString& connection)
+{
+    // The socket folder and the port are not stored in the cluster, so the command repeats them.
+    // Statements are not logged here: the log should show those of the test.
+    const QString startCommand = QStringLiteral("%1 -D '%2/data' -l '%2/server.log' -w -o '%3' start")
+                                     .arg(pgCtl, folder, serverOptions(folder, port, false));
+    const QString stopCommand = QStringLiteral("%1 -D '%2/data' -m fast stop").arg(pgCtl, folder);
+    return QStringLiteral("PostgresServer: %1 is set, the cluster stays in %2\n"
+                          "  log:     %2/server.log\n"
+                          "After the run:\n"
+                          "  start:   %3\n"
+                          "  connect: psql '%4'\n"
+                          "  stop:    %5\n"
+                          "  delete:  rm -rf '%2'\n")
+        .arg(QString::fromLatin1(keepVariable), folder, startCommand, connection, stopCommand);
+}
+
+void say(const QString& text)
+{
+    // stderr is not buffered, so the text is out even if the program crashes right after.
+    std::fputs(text.toLocal8Bit().constData(), stderr);
 }
 
 } // namespace
@@ -87,14 +141,26 @@
         }
         m_asPostgres = true;
     }
+    // Calls pg_ctl from a shell: in the commands for a kept cluster and in the watchdog.
+    const QString pgCtl = (m_asPostgres ? QStringLiteral("runuser -u postgres -- ") : QString())
+        + binary(QStringLiteral("pg_ctl"));
+    // Until here the folder is empty and not worth keeping. From here on, m_dir.autoRemove() tells
+    // whether the cluster is kept. The text comes now, because a crash skips the destructor.
+    if (keepWanted()) {
+        m_dir.setAutoRemove(false);
+        say(keptClusterText(pgCtl, m_dir.path(), m_port, connectionString()));
+    }
     QString output;
     // Trust on local connections lets connectionString() log in over the Unix socket without a
     // password. TCP logins need a scram password, as used with tcpConnectionString().
-    if (!run(QStringLiteral("initdb"),
-             {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-U"), QStringLiteral("postgres"),
-              QStringLiteral("--auth-local=trust"), QStringLiteral("--auth-host=scram-sha-256"),
-              QStringLiteral("--encoding=UTF8"), QStringLiteral("--locale=C"), QStringLiteral("--no-sync")},
-             &output)) {
+    QStringList arguments{
+        QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-U"), QStringLiteral("postgres"),
+        QStringLiteral("--auth-local=trust"), QStringLiteral("--auth-host=scram-sha-256"),
+        QStringLiteral("--encoding=UTF8"), QStringLiteral("--locale=C"), QStringLiteral("--no-sync")};
+    // A failing initdb deletes the data folder, unless told otherwise.
+    if (!m_dir.autoRemove())
+        arguments << QStringLiteral("--no-clean");
+    if (!run(QStringLiteral("initdb"), arguments, &output)) {
         m_error = QStringLiteral("initdb failed: ") + output;
         return;
     }
@@ -107,17 +173,18 @@
         return;
     }
     // A test program that crashes never runs the destructor: a watchdog then stops the server
-    // and removes its folder once the program is gone.
-    const QString stopCommand = (m_asPostgres ? QStringLiteral("runuser -u postgres -- ") : QString()) + binary(QStringLiteral("pg_ctl"))
-        + QStringLiteral(" -D '%1' -m immediate stop").arg(m_dir.filePath(QStringLiteral("data")));
+    // and, unless the cluster is kept, removes its folder once the program is gone.
+    const QString stopCommand =
+        pgCtl + QStringLiteral(" -D '%1' -m immediate stop").arg(m_dir.filePath(QStringLiteral("data")));
     // The detached shell outlives the test program. It checks every second whether the program's
-    // pid still exists, then stops the server immediately and removes the folder. After a normal
-    // exit, the stop fails silently, with its output sent to /dev/null.
-    QProcess::startDetached(QStringLiteral("sh"),
-                            {QStringLiteral("-c"), QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; %2 "
-                                                                  ">/dev/null 2>&1; rm -rf '%3'")
-                                                       .arg(QCoreApplication::applicationPid())
-                                                       .arg(stopCommand, m_dir.path())});
+    // pid still exists, then stops the server immediately. After a normal exit, the stop fails
+    // silently, with its output sent to /dev/null.
+    QString script = QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; %2 >/dev/null 2>&1")
+                         .arg(QCoreApplication::applicationPid())
+                         .arg(stopCommand);
+    if (m_dir.autoRemove())
+        script += QStringLiteral("; rm -rf '%1'").arg(m_dir.path());
+    QProcess::startDetached(QStringLiteral("sh"), {QStringLiteral("-c"), script});
     m_ok = true;
 }
 
@@ -126,6 +193,9 @@
     // Only a server this object started is stopped.
     if (m_running)
         stop(QStringLiteral("fast"));
+    // The commands were printed before initdb; after a long run, this line helps to find them.
+    if (!m_dir.autoRemove())
+        say(QStringLiteral("PostgresServer: the cluster was kept in %1\n").arg(m_dir.path()));
 }
 
 QString PostgresServer::binary(const QString& name) const { return m_bin + QLatin1Char('/') + name; }
@@ -151,12 +221,8 @@
 
 bool PostgresServer::start()
 {
-    // -k puts the Unix socket in the temporary folder, which is the host path used by
-    // connectionString(). fsync and full-page writes are off because the data is thrown away.
-    const QString options = QStringLiteral("-k %1 -p %2 -c listen_addresses=127.0.0.1 -c fsync=off "
-                                           "-c full_page_writes=off")
-                                .arg(m_dir.path())
-                                .arg(m_port);
+    // The log of a kept cluster also has the statements: its tables show only the last state.
+    const QString options = serverOptions(m_dir.path(), m_port, !m_dir.autoRemove());
     QString output;
     // -w with -t 60 waits up to 60 seconds for the server to accept connections. On failure, the
     // server log is added to m_error.
